The corner checks in the heights picture tests address a cell's corners by a bare number from 0 to 3, so a reader has to go back to a comment to learn that 3 means bottom right. The reworked-shading test goes further and compares a run of four colours a cell without saying that it covers the lower corners too. When one of these checks fails, the output does not say which corner is wrong. The corners should be read and compared by their place in the picture, and a failed comparison of a whole cell should show its four colours by name. What the tests check must not get weaker.

The helper Corner takes a shading, a picture row r, a column x and a number k. For k below 2 it reads upperCorners(r) at 2 * x + k, otherwise it reads lowerCorners(r) at 2 * x + k - 2. The meaning of k exists only in the comment above it: top left, top right, bottom left, bottom right. The arithmetic is correct, but every use of the helper makes the reader translate a number into a place.

That cost shows up differently at each use. The check on cells without a height passes a literal 3, which says nothing by itself. The terrace test and the flat map test loop k from 0 to 3, although what they mean is simply that the whole cell has one colour. The picture test computes the number from two conditional expressions, adding 0 or 2 for the row half and 0 or 1 for the column half, only for the helper to take it apart again.

The test that shades again in the blocks of an earlier shading avoids the helper altogether. It compares 4 * m.width colours from upperCorners(r) on. HeightShading.h defines lowerCorners(r) as upperCorners(r) plus twice the width, so the run covers both halves: for the map 37 cells wide it is 148 colours, of which the last 74 are the lower corners. The check is complete, but it reads as though it looked at upper corners only, and it leans on how the class lays out its storage rather than on the two accessors.

The failure output has the same weakness. In the two loops, gtest prints the expression with the letter k in it and two colours as decimal numbers, but not the value of k, so nobody learns which corner differs. The std::equal check is worse, since it can report only that something evaluated to false. Colours in decimal are also hard to read: the no-height grey 0xFF9A9A9A comes out as 4288322202.

I want a small value type, CellCorners, with the members topLeft, topRight, bottomLeft and bottomRight, and a function CornersOf that fills it for one cell. CornersOf reads two neighbouring colours from each accessor at offset 2 * x, which are exactly the positions that the numbers 0 to 3 select today. A second function, AllCorners, builds the expected value for a cell of one colour. With these, the terrace and flat map checks each become one comparison of a whole cell, and the single literal 3 becomes bottomRight.

An enum for k would be the smaller step, and I considered it. It would name the literal 3, but the loops would still have to run over enumerators, and the picture test would still have to compute one or choose between four. Returning a std::array of four colours would give equality and printing for free, yet it would bring back the plain indices that I want to remove. A struct with named members costs a hand-written operator== and serves all the uses.

The comparison operator compares the four members explicitly. I do not use a defaulted one, because that needs C++20, and nothing I know of this program says that the tests are built with it. A PrintTo overload as a friend lets gtest find it by argument-dependent lookup; without it, gtest would fall back to dumping the bytes of the struct. It writes the colours in hexadecimal with their base, each after its name, and then sets the stream back to decimal without a base. It needs std::ostream, so I include <ostream> directly instead of relying on what gtest pulls in.

One pixel of the picture test shows that the selection stays the same. At zoom 4, half is 2. The pixel x = 5, y = 2 lies in cell column 1 of row 0, with x % zoom equal to 1 and y % zoom equal to 2. Today that gives corner 2 + 0 = 2, so the helper reads lowerCorners(0)[2]. In the new form the pixel is in the left half but not in the upper one, so the test takes bottomLeft, which CornersOf reads from lowerCorners(0) + 2, the same colour.

Odd zooms deserve a look as well, because there the halves are unequal. At zoom 3, half is 1, so only the first pixel column of a cell counts as left. For x = 4 the remainder is 1, which is not below 1, and both forms choose the right side. I keep the two comparisons with half exactly as they are and only change what they choose between. The condition zoom >= 3 around them stays, so smaller zooms still take the colour from row(r).

For the reworked shading I replace the long run by a loop over the columns that compares CornersOf(reused, r, x) with CornersOf(fresh, r, x). Over the row of 37 cells that is 37 comparisons of four colours, the same 148 values as before. The loop stays inside the hasCorners() condition, which matters because a shading made without corners has no such colours to read. The price is that a thoroughly wrong shading reports one failure a cell instead of one a row; the flat map test already reports cell by cell, and the position in each message is worth the extra output.

No check may become weaker in this. The terrace comparisons still cover all four corners of columns 1 and kWidth - 2, and the flat map comparison covers all four corners of each cell it visits. For the cells without a height I keep the check at the bottom right corner. The class says that such a cell is drawn flat in the grey, so all four could be expected, but that would be a new expectation, and this work is about how the existing ones are expressed.

The new comparisons of whole cells also carry the row, or the column and the row, as a message, in the form the neighbouring checks use. Together with the named colours, a failure then says which cell and which corner went wrong. I add no separate test for the helpers: the picture test compares individual pixels with corners chosen by name, so swapping two members in CornersOf would make it fail wherever the two corners differ in colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "CellTypeColours.h"
@@ -22,10 +23,34 @@
     return HeightShading(bytes.data(), width, height);
 }
 
-// Corner k of the cell in column x of picture row r: top left, top right, bottom left, bottom
-// right.
-QRgb Corner(const HeightShading& shading, int r, int x, int k) {
-    return k < 2 ? shading.upperCorners(r)[2 * x + k] : shading.lowerCorners(r)[2 * x + k - 2];
+// The colours of a cell's four corners, each named for its place in the picture.
+struct CellCorners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    bool operator==(const CellCorners& other) const {
+        return topLeft == other.topLeft && topRight == other.topRight &&
+               bottomLeft == other.bottomLeft && bottomRight == other.bottomRight;
+    }
+
+    // What a failed check shows: each colour as 0xAARRGGBB after its corner's name.
+    friend void PrintTo(const CellCorners& corners, std::ostream* out) {
+        *out << std::hex << std::showbase;
+        *out << "top left " << corners.topLeft << ", top right " << corners.topRight;
+        *out << ", bottom left " << corners.bottomLeft << ", bottom right " << corners.bottomRight;
+        *out << std::dec << std::noshowbase;
+    }
+};
+
+// The corners of the cell in column x of picture row r.
+CellCorners CornersOf(const HeightShading& shading, int r, int x) {
+    const QRgb* upper = shading.upperCorners(r) + 2 * x;
+    const QRgb* lower = shading.lowerCorners(r) + 2 * x;
+    return {upper[0], upper[1], lower[0], lower[1]};
+}
+
+// The corners of a cell that is one colour all over.
+CellCorners AllCorners(QRgb colour) {
+    return {colour, colour, colour, colour};
 }
 
 TEST(HeightsPictureTest, SlopesFacingTheUpperLeftAreLit) {
@@ -98,10 +123,8 @@
     for (int r = 0; r < kHeight; ++r) {
         EXPECT_EQ(shading.row(r)[1], FlatGroundColour(0)) << r;
         EXPECT_EQ(shading.row(r)[kWidth - 2], FlatGroundColour(1)) << r;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Corner(shading, r, 1, k), FlatGroundColour(0));
-            EXPECT_EQ(Corner(shading, r, kWidth - 2, k), FlatGroundColour(1));
-        }
+        EXPECT_EQ(CornersOf(shading, r, 1), AllCorners(FlatGroundColour(0))) << r;
+        EXPECT_EQ(CornersOf(shading, r, kWidth - 2), AllCorners(FlatGroundColour(1))) << r;
     }
 }
 
@@ -116,9 +139,8 @@
         for (int r = 0; r < 7; ++r) {
             for (int x = 0; x < 9; ++x) {
                 EXPECT_EQ(shading.row(r)[x], FlatGroundColour(0.5));
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(Corner(shading, r, x, k), FlatGroundColour(0.5));
-                }
+                EXPECT_EQ(CornersOf(shading, r, x), AllCorners(FlatGroundColour(0.5)))
+                    << x << "," << r;
             }
         }
     }
@@ -145,7 +167,7 @@
     for (int i = 0; i < 3; ++i) {
         const int r = kSide - 1;  // file row 0 is the picture's bottom row
         EXPECT_EQ(shading.row(r)[i * 7], kNoHeightColour) << i;
-        EXPECT_EQ(Corner(shading, r, i * 7, 3), kNoHeightColour) << i;
+        EXPECT_EQ(CornersOf(shading, r, i * 7).bottomRight, kNoHeightColour) << i;
         // Its neighbours count it as level with them.
         EXPECT_EQ(shading.row(r)[i * 7 + 1], FlatGroundColour(0.5)) << i;
     }
@@ -212,8 +234,9 @@
         for (int r = 0; r < m.height; ++r) {
             EXPECT_TRUE(std::equal(fresh.row(r), fresh.row(r) + m.width, reused.row(r)));
             if (reused.hasCorners()) {
-                EXPECT_TRUE(std::equal(fresh.upperCorners(r), fresh.upperCorners(r) + 4 * m.width,
-                                       reused.upperCorners(r)));
+                for (int x = 0; x < m.width; ++x) {
+                    EXPECT_EQ(CornersOf(reused, r, x), CornersOf(fresh, r, x)) << x << "," << r;
+                }
             }
         }
     }
@@ -287,8 +310,13 @@
                 const int c = x / zoom, r = y / zoom;
                 QRgb ground = shading.row(r)[c];
                 if (zoom >= 3) {
-                    const int corner = (y % zoom < half ? 0 : 2) + (x % zoom < half ? 0 : 1);
-                    ground = Corner(shading, r, c, corner);
+                    const CellCorners corners = CornersOf(shading, r, c);
+                    const bool left = x % zoom < half;
+                    if (y % zoom < half) {
+                        ground = left ? corners.topLeft : corners.topRight;
+                    } else {
+                        ground = left ? corners.bottomLeft : corners.bottomRight;
+                    }
                 }
                 ASSERT_EQ(picture.pixel(x, y), CoveredPixel(ground, rows.row(r)[c], cover))
                     << x << "," << y;
